The device command list accepts any registration without question. A reply class put under the send direction compiles, and a code that repeats an earlier one is stored silently, although the first entry under that key wins every lookup. Such a slip only shows up later as a reply that is never parsed or a command sent with the wrong code. A class registered for a direction that it does not implement should fail the build. A code out of ascending order, or a reply without its send class, should stop a debug build, with 0x91 as the declared exception. The registered entries and their order must stay as they are.

RegisterDeviceCmds is one long run of manager.Add calls, and each call states the same facts twice: the class name carries a code and a direction, and the arguments repeat them as S or R and a hexadecimal number. Nothing compares the two. The tags are plain QString values, so the compiler sees no difference between a send and a reply registration. The rules that the calls follow, ascending codes and the send class before the reply class, exist only as comments.

The manager does not catch mistakes either. It appends each entry without a duplicate check, and GetCmdClass returns the first class registered under a key. GetCmdClassCode gives a command object its CmdCode from the entry of its own class. A wrong argument therefore does not fail at start-up. It changes what is sent, or it leaves a reply without a class.

Two slips show this. If the second 0x31 line reads manager.Add<TDeviceCmd_31_R>(S, 0x31), it compiles today and stores a second entry for S and 0x31. No entry exists for R and 0x31, so CreateReplyCmd returns nothing for that reply. If TDeviceCmd_92_S is registered under 0x90, it is stored behind TDeviceCmd_90_S, and a TDeviceCmd_92_S object takes 0x90 as its CmdCode. The command that stops a trace then goes out with the code that starts one.

I want the calls themselves to stay as they are, because they are easy to read as a table. So I put a small TCheckedRegistrar in an anonymous namespace and let it take the name manager inside the function, while the parameter becomes target. S and R become values of two empty types, TSendTag and TReplyTag, and overload resolution picks the matching Add. The registrar then passes the class on with the same "S" or "R" string and the same code, so the manager receives the same entries in the same order. The parameter name in the definition has no effect on callers.

The direction can be checked at compile time. TBaseDeviceCmd has empty DoPacking and DoParse methods, and the type of &T::DoPacking names the class that declares the method found. If that type equals the type of &TBaseDeviceCmd::DoPacking, T has no packing of its own and does not belong under S. The same holds for DoParse under R. An override inherited from an intermediate template also counts, which matters because many send classes take DoPacking from TParamVerCmdOf and several replies take DoParse from TDeviceCmd_Ret. With this check, TDeviceCmd_31_R under S stops the build with a message that names the missing override.

The order needs a value from one call to the next, so I check it with Q_ASSERT. A send class must have a code above FLastCode, and a reply class must repeat FLastCode while FReplyAllowed is still true. The flag goes false after a reply, so a second reply for one code also fails. For the 0x92 slip, FLastCode is 0x91 when the call arrives with 0x90, the condition 0x90 > 0x91 is false, and a debug build stops there. With the correct 0x92 the condition holds and the class is registered as before.

0x91 is the case that breaks the pairing rule, because it has a reply class and no send class. I do not want to loosen the rule for every reply, since a forgotten send line would then pass unnoticed. Instead, that call uses AddReplyOnly, which requires a code above the last one and then goes through the ordinary reply check. The opposite case, a send class without a reply, stays legal and unmarked, as it is for 0x30.

I considered putting a duplicate check into AddCmdClass, but the manager documents that it makes none, and other users of it may probably depend on that. I also considered comparing the code with the class name in TDeviceCmdClassInfo, but that name comes from typeid and its format is up to the compiler. The order check has limits: a wrong code that still lies between its neighbours passes, and Q_ASSERT normally does nothing in a release build.

A test should fill a fresh TDeviceCmdManager in a debug build and compare Entries() with the expected keys in order, including R91 between S90 and S92. Reaching the end of that call also shows that the present list satisfies the assertions. The compile-time check needs no runtime test, because every build evaluates it for each registered class.

@@ -2,16 +2,74 @@
  * Registers the device command classes with a TDeviceCmdManager, each under a direction tag and
  * its one-byte command code. "S" marks a class that packs a command for the device, and "R" marks
  * a class that parses the device's reply to that code. The registrations follow the codes in
- * ascending order, from 0x30 to 0xC9.
+ * ascending order, from 0x30 to 0xC9. A class under the wrong direction fails the build, and a
+ * code out of order fails an assertion in a debug build.
  */
 #include "protocol/devicecmdmanager.h"
 #include "protocol/devicecmds.h"
 
-void RegisterDeviceCmds(TDeviceCmdManager &manager)
+#include <QtGlobal>
+
+#include <type_traits>
+
+namespace {
+
+struct TSendTag {};
+struct TReplyTag {};
+
+// Checks each registration and passes it on to the manager.
+class TCheckedRegistrar
 {
-    // The two tags are built once and passed to every Add call below.
-    const QString S = QStringLiteral("S");
-    const QString R = QStringLiteral("R");
+public:
+    explicit TCheckedRegistrar(TDeviceCmdManager &manager) : FManager(manager) {}
+
+    // A send class; its code must be above all codes before it.
+    template <class T>
+    void Add(TSendTag, quint8 code)
+    {
+        static_assert(!std::is_same_v<decltype(&T::DoPacking), decltype(&TBaseDeviceCmd::DoPacking)>,
+                      "a send class must override DoPacking");
+        Q_ASSERT(code > FLastCode);
+        FLastCode = code;
+        FReplyAllowed = true;
+        FManager.Add<T>(FSendType, code);
+    }
+    // The reply class, directly after the send class of the same code.
+    template <class T>
+    void Add(TReplyTag, quint8 code)
+    {
+        static_assert(!std::is_same_v<decltype(&T::DoParse), decltype(&TBaseDeviceCmd::DoParse)>,
+                      "a reply class must override DoParse");
+        Q_ASSERT(FReplyAllowed && code == FLastCode);
+        FReplyAllowed = false;
+        FManager.Add<T>(FReplyType, code);
+    }
+    // A reply class whose code has no send class.
+    template <class T>
+    void AddReplyOnly(quint8 code)
+    {
+        Q_ASSERT(code > FLastCode);
+        FLastCode = code;
+        FReplyAllowed = true;
+        Add<T>(TReplyTag{}, code);
+    }
+
+private:
+    TDeviceCmdManager &FManager;
+    const QString FSendType = QStringLiteral("S");
+    const QString FReplyType = QStringLiteral("R");
+    quint8 FLastCode = 0;
+    bool FReplyAllowed = false;
+};
+
+} // namespace
+
+void RegisterDeviceCmds(TDeviceCmdManager &target)
+{
+    TCheckedRegistrar manager(target);
+    // The two tags select the checks and the transfer type of the Add calls below.
+    const TSendTag S{};
+    const TReplyTag R{};
     // For each code the send class first, then the reply class.
     manager.Add<TDeviceCmd_30_S>(S, 0x30);
     manager.Add<TDeviceCmd_31_S>(S, 0x31);
@@ -41,7 +99,7 @@
     // 0x90 is registered only as a send class and 0x91 only as a reply class, each under its own
     // code.
     manager.Add<TDeviceCmd_90_S>(S, 0x90);
-    manager.Add<TDeviceCmd_91_R>(R, 0x91);
+    manager.AddReplyOnly<TDeviceCmd_91_R>(0x91);
     manager.Add<TDeviceCmd_92_S>(S, 0x92);
     manager.Add<TDeviceCmd_93_S>(S, 0x93);
     manager.Add<TDeviceCmd_94_S>(S, 0x94);
